When cells are moved or lifted on a canvas, the place where they land is worked out by hand in several different ways. `MoveRect` limits columns to the canvas with one formula, whole-line moves with another, and line-by-line moves with a separate check on each line. The lift functions spell out the same raised corner three times. A change to one of these can easily miss the others. Please have the landing lines and columns determined in one consistent way, and the lifted position stated in one place. The resulting canvases must stay exactly as they are now.

`MoveRect` answers one question, which of the moved cells land on the canvas, in three forms. The columns are bounded from the source side through `std::max(columns.begin, -dx)` and `std::min(columns.end, canvas.width - dx)`. The whole-line branch repeats that arithmetic for lines as `first` and `end`. The line-by-line branch computes no range at all: it walks every source line and asks `canvas.HasLine(line + dy)` each time. All three are correct, but a reader has to prove that they agree, and the negated offsets make that slower than it should be.

The lift functions have a smaller version of the same problem. `LiftPatternCells` builds the point at `block.left` and `block.top - up`, the knit-only branch of `LiftBlock` builds it again, and the function-line move builds it a third time with column 0. Each call also passes `true` for `clear`. What differs between them is the canvas, the rectangle and whether high values are kept, so only those should have to be written at each call.

For the move itself I look at the destination instead of the source. `ClipLines` and `ClipColumns` from `LockedCanvas.h` already take a first position and a count and return the part on the canvas, so giving them `lines.begin + dy` and `columns.begin + dx` yields exactly the cells that get written. The source position is then the landed position minus `dy` or `dx`. I considered a local helper that intersects two runs, which would keep the source-side view, but it would add a second clipping routine beside one that already does the job.

Take a canvas 4 columns wide and 5 lines high, with source `{0, 1, 4, 4}` moved to `(0, -1)`. Here `dy` is -2 and the source lines are 1 to 3. The present code gets `first` 2 and `end` 4, so it copies two strides from line 2 to line 0. With the destination view, `ClipLines` receives -1 and 3 and returns the run from 0 to 2, end excluded. The copy again goes to line 0 from line 0 + 2, over two strides.

A sideways case goes through the other branch. On a canvas 6 columns wide, source `{2, 1, 6, 2}` moved to `(4, 0)` has `dx` 2 and `dy` -1. At present `copied` runs from 2 to 4, and two bytes go from column 2 of line 1 to column 4 of line 0. With the new calculation the landed columns run from 4 to 6 and the landed line is 0, so the read starts at column 4 - 2 on line 0 + 1. The same two bytes are moved to the same place.

The order of the copy matters because source and destination may overlap. Walking the landed lines upward from the first when `dy` is negative, and downward from the last otherwise, visits the same pairs of lines in the same order as today, minus those that `HasLine` skips. The emptiness checks have to stay even though an empty clip has a count of 0: with nothing landing, subtracting the offset could form a pointer outside the canvas. The clearing that follows uses the source runs and is not affected, so cells whose copy falls off the canvas are still cleared when `clear` is set.

For the lifts, a small file-local function takes the canvas, the block, `up` and `keepHigh`, and calls `MoveRect` with the raised corner. It is also right for the function line, because that rectangle's left edge is 0, which is the column passed today. Its high values are still kept, while the pattern canvases still clear everything they leave. The public signatures stay, so the generator stages that call `LiftBlock` and `LiftPatternCells` need no change.

Tests should pin down the resulting cells, not the intermediate runs. The useful cases are a whole-line move partly above the top, a sideways move partly past the right edge, a downward move that overlaps its source, and a move that lands entirely off the canvas with `clear` set. For the lifts, a function-line value above 200 should remain in the lines it leaves, while the knit canvas becomes 0 there.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t kHighestCleared = 200;
+
+// Moves `block` `up` lines higher (lower when negative) in its own columns,
+// clearing the cells it leaves, except, with `keepHigh`, those above 200.
+void LiftCells(const LockedCanvas& canvas, const platform::Rect& block, int up, bool keepHigh) {
+    MoveRect(canvas, block, QPoint(block.left, block.top - up), true, keepHigh);
+}
 
 void ClearCells(std::uint8_t* cells, CellRun columns, bool keepHigh) {
     if (columns.IsEmpty()) {
@@ -42,29 +48,26 @@
     if (lines.IsEmpty() || columns.IsEmpty()) {
         return;
     }
-    // The columns that are read and land on the canvas.
-    const CellRun copied{std::max(columns.begin, -dx), std::min(columns.end, canvas.width - dx)};
+    // The lines and columns of the canvas on which the moved cells land.
+    const CellRun landedLines = ClipLines(canvas, lines.begin + dy, lines.Count());
+    const CellRun landedColumns = ClipColumns(canvas, columns.begin + dx, columns.Count());
     // Whole line runs at once, in the order that reads each line before it
     // is overwritten; memmove takes care of the overlap within a line.
     const bool upward = dy < 0;
-    if (dx == 0 && copied.Count() == canvas.width) {
+    if (dx == 0 && landedColumns.Count() == canvas.width) {
         // Whole lines that keep their columns lie one after another: one
         // move takes all of those that land on the canvas.
-        const int first = std::max(lines.begin, -dy);
-        const int end = std::min(lines.end, canvas.height - dy);
-        if (first < end) {
-            std::memmove(
-                canvas.Line(first + dy), canvas.Line(first),
-                static_cast<std::size_t>(canvas.stride) * static_cast<std::size_t>(end - first));
+        if (!landedLines.IsEmpty()) {
+            std::memmove(canvas.Line(landedLines.begin), canvas.Line(landedLines.begin - dy),
+                         static_cast<std::size_t>(canvas.stride) *
+                             static_cast<std::size_t>(landedLines.Count()));
         }
-    } else if (!copied.IsEmpty()) {
-        const auto bytes = static_cast<std::size_t>(copied.Count());
-        for (int l = 0; l < lines.Count(); ++l) {
-            const int line = upward ? lines.begin + l : lines.end - 1 - l;
-            if (canvas.HasLine(line + dy)) {
-                std::memmove(canvas.Line(line + dy) + copied.begin + dx,
-                             canvas.Line(line) + copied.begin, bytes);
-            }
+    } else if (!landedColumns.IsEmpty()) {
+        const auto bytes = static_cast<std::size_t>(landedColumns.Count());
+        for (int l = 0; l < landedLines.Count(); ++l) {
+            const int line = upward ? landedLines.begin + l : landedLines.end - 1 - l;
+            std::memmove(canvas.Line(line) + landedColumns.begin,
+                         canvas.Line(line - dy) + landedColumns.begin - dx, bytes);
         }
     }
     if (!clear) {
@@ -98,9 +101,8 @@
 }
 
 void LiftPatternCells(const CraftCxRun& run, const platform::Rect& block, int up) {
-    const QPoint to(block.left, block.top - up);
     for (const LockedCanvas* canvas : {&run.Knit(), &run.Intarsia(), &run.Jacquard()}) {
-        MoveRect(*canvas, block, to, true, false);
+        LiftCells(*canvas, block, up, false);
     }
 }
 
@@ -112,12 +114,11 @@
     if (canvases == LiftedCanvases::Patterns) {
         LiftPatternCells(run, block, up);
     } else {
-        MoveRect(run.Knit(), block, QPoint(block.left, block.top - up), true, false);
+        LiftCells(run.Knit(), block, up, false);
     }
     // The function line moves whole, so that a row keeps all its values.
     const LockedCanvas& funcLine = run.FuncLine();
-    MoveRect(funcLine, {0, block.top, funcLine.width, block.bottom}, QPoint(0, block.top - up),
-             true, true);
+    LiftCells(funcLine, {0, block.top, funcLine.width, block.bottom}, up, true);
 }
 
 }  // namespace velmar
